A population dump describes its creatures one at a time, so a user who wants to know how the population is made up has to work it out from the individual genomes. Only the low four bits of the species value decide which biots can mate, and that makes this tedious by hand. After the biots, the dump should also list the species groups present among the kept biots. Each entry should give the group's size, how many other kept biots its members could mate with by species, its total energy, its mean size class and the records that belong to it. Existing values stay as they are.

The dump is organised around single creatures. For each kept record, writeBiot writes one object with the record's fields, its description and both genomes. After the last object dumpPopulationFile closes the biots array and goes straight on to the usable key, which is true when kept is above 0. Between those two points nothing is said about the population as a whole, although every kept biot has just been decoded in the loop.

What a user misses most is the species structure. BodyGene::species is a full byte, but the genome header says that only its low four bits count, and that biots mate when those bits are within 1 modulo 16. So species 31 and species 0 are neighbours although the two numbers look far apart. A reader of the dump has to mask each value, sort the creatures into groups and remember the wrap at 16 before seeing whether a species is isolated.

I therefore gather the kept biots into sixteen groups and print the occupied ones as speciesGroups, directly after the biots. A group holds the record numbers of its members, the sum of their energy and the sum of their size classes. The member count is simply the length of the record list, so the count and the list cannot disagree.

The group comes from ownGenome and not from mateGenome. The mate's genome belongs to another creature, and counting it would list biots that are not in the file. Dying biots are counted like any other kept one, because the summary covers exactly the objects in the biots array. Anyone who wants to leave them out can follow the record numbers back to those objects.

The simplest place to collect this is writeBiot. It already holds the decoded Biot, and it receives the index that it prints as "record". I pass the groups in by reference and call add just before that field is written. A separate pass over the file would need a second reader and would decode every record again. Adding up inside writeDescription is also possible, since it has a Biot of its own, but it does not know the index and its job is only the description lines.

The record numbers need some care. The loop passes kept++ to writeBiot, so "record" counts kept biots, while the texts about refused records use i, the position in the file. The groups use the first of these numbers, because their purpose is to point at objects in the biots array. I say so in a comment on add, since the two numbers differ as soon as an earlier record is refused.

Besides the member count, each group states how many other kept biots a member could mate with as far as species goes. That is the size of the group and of its two neighbours, less one for the biot itself. The helper members takes a group number, adds 16 and reduces it modulo 16, so group 0 looks at group 15 and group 15 looks at group 0. The figure says nothing about other conditions for mating, such as distance or energy, and the comment limits it to species for that reason.

Take three kept biots with species 31, 0 and 7, energies 1000, 2500 and 400, and size classes 2, 3 and 1. Today the text ends the biots array after the third object and continues with "usable": true, and the user has to notice that 31 and 0 can mate. With the groups in place the first entry reads {"group": 0, "members": 1, "possibleMates": 1, "totalEnergy": 2500, "meanSizeClass": 3, "records": [1]}. Group 7 follows with possibleMates 0 and records [2], and then group 15 with possibleMates 1, totalEnergy 1000 and records [0]. The isolated biot is now obvious.

As a second example, take four kept biots that all have species 4, with size classes 1, 2, 2 and 2. There is one entry, for group 4, with 4 members and possibleMates 3, because both neighbouring groups are empty. Its meanSizeClass is 1.75 and its records are [0, 1, 2, 3]. The mean never divides by zero, since a group without records is skipped before anything is computed from it.

When no record is kept, every group is empty and the new array holds no entries, just as the biots array does. The same happens when the count cannot be read, because the loop does not run. The separator is chosen by a first flag and not by the group number, since the lowest occupied group can be any of the sixteen. Energy is summed in a long long: it is a 32-bit value per biot and the reader tries at most 500 records, so the total cannot overflow.

Nothing that is printed today changes its value or its order relative to the rest. The only difference is the extra key between biots and usable, so a consumer that looks keys up by name keeps working. The headless mode and the fuzz target both call dumpPopulationFile with the signature it has now, and that signature does not change. A script or test that compares the whole text byte for byte would notice the new key, so that still has to be checked among the existing tests.

A test should pin the wrap, with species 31 and 0 in one file and possibleMates 1 for both groups. It should also refuse a record ahead of a kept one and check that the group lists the kept biot's "record" value, not its position in the file. A third case is a file with no usable record, where the groups must be empty and the text must still parse as JSON. Finally, the sum of members over the groups should equal the number of objects in biots.

@@ -2,9 +2,10 @@
  * Builds one JSON text from a population file, appending to a Json while the file is read front to
  * back: placement, count, then the records. PopulationFileReader decides which records can be
  * used. A kept one is decoded by writeBiot, which writes its fields, its description and both
- * genomes; a refused one adds its position and the reason to two lists that are printed after the
- * biots. A file that cannot be opened gives an error, while damage further in still gives a
- * complete text, with null for a placement or count that could not be read.
+ * genomes, and adds it to the SpeciesGroups that are printed after the biots; a refused one adds
+ * its position and the reason to two lists that end the text. A file that cannot be opened gives
+ * an error, while damage further in still gives a complete text, with null for a placement or
+ * count that could not be read.
  */
 #include "world/PopulationDump.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,67 @@
     j.raw("]}");
 }
 
+// The kept biots gathered by the low four bits of their own species, the only bits that decide
+// who can mate with whom: biots whose groups are at most 1 apart, modulo 16.
+class SpeciesGroups {
+public:
+    static constexpr int32_t groupCount = 16;
+
+    // index is the number the biot is printed under as "record", not its position in the file.
+    void add(const Biot& biot, int32_t index) {
+        const BodyGene& body = biot.ownGenome.body;
+        Group& group = groups_[body.species % groupCount];
+        group.records.push_back(index);
+        group.energy += biot.energy;
+        group.sizeClasses += body.sizeClass;
+    }
+    // Writes the items of a list, lowest group first; a group without biots is left out.
+    void write(Json& j) const {
+        bool first = true;
+        for (int32_t g = 0; g < groupCount; ++g) {
+            const Group& group = groups_[g];
+            if (group.records.empty()) {
+                continue;
+            }
+            const int32_t count = members(g);
+            j.raw(first ? "\n    {" : ",\n    {");
+            first = false;
+            j.key("group");
+            j.number(g);
+            j.raw(", ");
+            j.key("members");
+            j.number(count);
+            j.raw(", ");
+            // As far as species decides it; the biot itself is not one of its mates.
+            j.key("possibleMates");
+            j.number(members(g - 1) + count + members(g + 1) - 1);
+            j.raw(", ");
+            j.key("totalEnergy");
+            j.number(group.energy);
+            j.raw(", ");
+            j.key("meanSizeClass");
+            j.real(float(group.sizeClasses) / float(count));
+            j.raw(", ");
+            j.key("records");
+            j.array(group.records.data(), count);
+            j.raw("}");
+        }
+    }
+
+private:
+    struct Group {
+        std::vector<int32_t> records;
+        long long energy = 0;
+        int32_t sizeClasses = 0;
+    };
+    // g may be one below or above the range: groups 0 and 15 are neighbours.
+    int32_t members(int32_t g) const {
+        return static_cast<int32_t>(groups_[(g + groupCount) % groupCount].records.size());
+    }
+
+    Group groups_[groupCount];
+};
+
 // The description of the biot the record decodes into, as the tooltip of a paused world shows it.
 void writeDescription(Json& j, ByteBuffer& record, World& parameters) {
     // writeBiot has already decoded fields from this buffer, so reading has to start again at its
@@ -133,7 +196,8 @@
 }
 
 // The biot as a load keeps it: its record's fields after decoding has made them safe.
-void writeBiot(Json& j, ByteBuffer& record, int32_t index, World& parameters) {
+void writeBiot(Json& j, ByteBuffer& record, int32_t index, World& parameters,
+               SpeciesGroups& groups) {
     Biot biot(nullptr);
     biot.decodeFields(record);
     const Genome& own = biot.ownGenome;
@@ -159,6 +223,7 @@
         j.number(v);
         j.raw(", ");
     };
+    groups.add(biot, index);
     field("record", index);
     writeDescription(j, record, parameters);
     field("id", id);
@@ -278,6 +343,7 @@
     std::string dropped;
     std::string reasons;
     int32_t kept = 0;
+    SpeciesGroups groups;
     ByteBuffer record;
     World builtIn(nullptr, nullptr);
     World& describing = parameters != nullptr ? *parameters : builtIn;
@@ -288,7 +354,7 @@
             appendList(dropped, std::to_string(i));
             appendList(reasons, "\"record " + std::to_string(i) + ": " + why + "\"");
         } else {
-            writeBiot(j, record, kept++, describing);
+            writeBiot(j, record, kept++, describing, groups);
         }
         // readRecord appends to the buffer and accepts it only if it then holds exactly one
         // record, so leftover bytes would get the next record refused.
@@ -300,6 +366,10 @@
         appendList(reasons, "\"records past " + std::to_string(PopulationFileReader::recordLimit) +
                                 ": not read, the world has no slots for them\"");
     }
+    j.raw("\n  ],\n  ");
+    j.key("speciesGroups");
+    j.raw("[");
+    groups.write(j);
     j.raw("\n  ],\n  ");
     // A file with no record to keep is replaced by a new population when it is loaded.
     j.key("usable");
